The wizard's contract says that pressing a button the current page does not show does nothing. The path walk in the flow tests tries that on only a few pages, so a hidden Cancel, Back or Create that slipped through elsewhere would go unnoticed. Please have the walk press the hidden wizard buttons on the first page and after each step of every path. Each such press must leave the page, the installed state, the shown buttons and everything the recording host has noted as they were. A button that joins the wizard's table later should not be skipped silently.

The declaration of `WizardFlow::Press` states the rule plainly: a button the current page does not show does nothing. The path walk checks what each page shows after a step, down to the page window and `closeEnabled`, but those checks describe the result of the press the path asked for. They do not ask what would happen if some other button id arrived at that moment. That question matters because the dialog forwards control ids, and a stale or unexpected id is the very situation the rule exists for.

The paths already visit the wizard's pages in realistic states, so the cheapest way to cover the rule is to reuse them. After the checks of each step, I press every button that the step does not list among its tab stops and require that nothing moves. Writing extra path rows by hand would be the alternative, but that needs several rows for each page, all repeating the same expected state, and a new page would need its own set again. A sweep inside the loop grows with the table of paths by itself.

The set of shown buttons has to come from the right field. `slotButtons` holds only the buttons packed into the four slots, and Save keeps its own place, so using it would count Save as hidden on the page that shows it. `tabOrder` is documented as the shown wizard buttons, Save included. I therefore pass `step.tabs`, the expected value, and not `flow.View().tabOrder`. That way the sweep relies on what the path says should be shown, and a faulty view cannot excuse its own faulty button.

"Nothing" must include the host, not just the page. A hidden press could leave `CurrentPage()` alone and still reload a page, apply the same view a second time or post a progress step. `RecordingHost` already counts views and information updates next to the caption, so the data is there. I add an `Effects()` member that writes the caption, both counters, the progress text, the posted steps and the log into one string. Comparing the string before and after a press covers all of them at once, and a mismatch prints readably. `menuChoice` and `pageValid` stay out, because they are answers the test sets and not effects.

Take the start of a path. The present lines confirm `WIZ_PAGE_INFO`, the caption, the slot buttons `{SET, OK}` and `MayClose()`, and then go on to the steps. If `Press(CAN)` on that page applied the information view once more, these lines would accept it, since none of them sends a press. With the new lines, the sweep gets `{SET, OK}` as shown and presses the other six: Back, Next, Create, Clear, Cancel and Save. The extra view would raise `views` by one, so the text from `Effects()` would differ and the check would fail under a trace naming button 3043.

The other end of the range is a step whose tab list is empty, as for a page without buttons. There `shown` is empty, `std::find` never matches, and all eight buttons are pressed. Each must leave the page where it is, so that the path's next step still begins from the expected page. A step whose tabs are `{SAV, OK}` skips both of these and presses the remaining six, which is the case where using `slotButtons` would have gone wrong.

The sweep runs on the same flow and host as the path itself. I considered a fresh flow for each hidden press, but it would have to replay the path up to that step each time. Sharing is sound because a correct press has no effect, so the whole-log comparison after the loop keeps its meaning. If a hidden press does have an effect, later steps of that path may fail as well, but the first failure carries the path, the step and the button id.

The list of buttons needs protection of its own. I write it out as `kAllButtons`, with the short names the paths use, because a reader should see what is pressed. A written list can fall behind, though, and a ninth button would then simply never be tried. A small test collects the rows of `MakeWizardItems()` that `IsWizardButton` accepts and compares them with the list. Both sides are sorted first, because the table's order is its tab order and only membership matters here.

I leave `ProgressStep` out of the sweep. Its comment speaks of the step arriving while the wizard still shows CREATING, which reads partly as a duty of the caller, whereas the sentence on `Press` is an unconditional promise. Mixing the two would make a failure harder to interpret. Ids that are no wizard button stay out for a similar reason, since `Press` is described for the wizard's buttons.

No new include is needed: `std::find` and `std::sort` come from `<algorithm>`, which the file already uses for its searches. The program itself is untouched, and the existing expectations keep their values. What the tests should now pin down is that a hidden button is inert wherever a path leads, and that the set of buttons tried matches the table.

@@ -70,6 +70,20 @@
             {WIZ_PAGE_CREATED, "CREATED"}};
         auto it = names.find(page);
         return it == names.end() ? std::to_string(page) : it->second;
+    }
+
+    // Everything recorded so far as one text, so two moments compare whole and a difference prints
+    // readably. The answers a test sets (menuChoice, pageValid) are no effects and stay out.
+    std::string Effects() const
+    {
+        std::string text = "caption " + caption.toStdString() + ", views " + std::to_string(views) +
+                           ", info updates " + std::to_string(infoUpdates) + ", progress text " +
+                           progressText.toStdString() + ", posted steps";
+        for (int step : postedSteps)
+            text += " " + std::to_string(step);
+        for (const std::string& entry : log)
+            text += "\n" + entry;
+        return text;
     }
 
     // These are the recorded effects that the tests compare after each press or at a path's end.
@@ -243,6 +257,28 @@
     return text;
 }
 
+// Every button of the wizard, Save included.
+const std::vector<int> kAllButtons = {SET, BCK, NXT, CRT, CLR, OK, CAN, SAV};
+
+// Presses each wizard button that is not among the shown ones. No such press may change the page,
+// the installed state, the shown buttons or anything the host recorded.
+void ExpectHiddenButtonsDoNothing(WizardFlow& flow, const RecordingHost& host, const std::vector<int>& shown)
+{
+    const std::uint32_t page = flow.CurrentPage();
+    const int installed = flow.Installed();
+    const std::string effects = host.Effects();
+    for (int id : kAllButtons) {
+        if (std::find(shown.begin(), shown.end(), id) != shown.end())
+            continue;
+        SCOPED_TRACE("hidden button " + std::to_string(id));
+        flow.Press(id);
+        EXPECT_EQ(RecordingHost::Name(flow.CurrentPage()), RecordingHost::Name(page));
+        EXPECT_EQ(flow.Installed(), installed);
+        EXPECT_EQ(Ids(flow.View().tabOrder), Ids(shown));
+        EXPECT_EQ(host.Effects(), effects);
+    }
+}
+
 }  // namespace
 
 TEST(SslWizardFlowTest, EveryPathShowsThePagesCaptionsAndButtonsOfEachStep)
@@ -260,6 +296,7 @@
         EXPECT_EQ(host.caption, path.mode == 1 ? kCaInfo : kSslInfo);
         EXPECT_EQ(flow.View().slotButtons, (std::vector<int>{SET, OK}));
         EXPECT_TRUE(flow.MayClose());
+        ExpectHiddenButtonsDoNothing(flow, host, {SET, OK});
         for (std::size_t i = 0; i < path.steps.size(); ++i) {
             const Step& step = path.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -290,6 +327,9 @@
             // Every other expected page must be among the view's shown page windows; the
             // information page shows none of them.
             EXPECT_TRUE(flow.View().IsPageShown(step.page) || step.page == WIZ_PAGE_INFO);
+            // The tab stops are the shown buttons with Save among them, which the packed buttons
+            // leave out.
+            ExpectHiddenButtonsDoNothing(flow, host, step.tabs);
         }
         // The log is compared whole, so an extra or missing host request fails even where every
         // step's view matched.
@@ -297,6 +337,22 @@
         EXPECT_EQ(host.progressText.toStdString(), path.progressText.toStdString());
         EXPECT_EQ(host.postedSteps, path.postedSteps);
     }
+}
+
+// The hidden-button presses run through a written list. It must hold the same buttons as the
+// wizard's table, so a button that joins the table has to join the presses too.
+TEST(SslWizardFlowTest, HiddenButtonPressesCoverEveryButtonOfTheTable)
+{
+    std::vector<int> inTable;
+    for (const WizardItem& item : MakeWizardItems()) {
+        if (IsWizardButton(item.ctrlId))
+            inTable.push_back(item.ctrlId);
+    }
+    // Only membership counts here; the table's order is its tab order.
+    std::vector<int> pressed = kAllButtons;
+    std::sort(inTable.begin(), inTable.end());
+    std::sort(pressed.begin(), pressed.end());
+    EXPECT_EQ(Ids(inTable), Ids(pressed));
 }
 
 // The page-by-page buttons of the wizard's table, for both installed states.
